The tests for an oci.dll that is no library promise that the document goes on without a database, but they barely check it. For a bad file they try only Connect and the error text, and for a folder of that name only Connect. They also cannot tell whether the load message appears when the document is constructed or later. Please have the statement, fetch, commit and disconnect calls checked for both files and the folder, pin the message to construction, and cover a truncated ELF header too. A program without a client library depends on these answers.

The comment at the top makes two promises: each bad oci.dll is refused with the one load message, and the document goes on without a database. The first is checked reasonably well. The second rests on a single Connect call that must answer DB_NOT_LOADED, plus, for the file cases, one look at GetErrorText. Connect is only the first call a program makes, so the present checks stop just where "goes on" begins.

The calls after Connect are where a mistake would hurt. When the library fails to load, the entry points are null pointers, and an operation that forgets to ask whether the library is loaded would call through one of them and crash. OciConnection states the contract plainly: a load failure leaves every operation answering DB_NOT_LOADED. If Execute lost its guard, the present lines would still pass, because they never call Execute. With the new lines, Execute("SELECT 1 FROM DUAL", ...) has to return DB_NOT_LOADED, so a different answer fails the test and a crash stops it.

I put these expectations in one function, ExpectGoesOnWithoutDatabase, which takes the document and is called from both tests. Copying the checks into each test would let them drift apart, and that has already happened on a small scale: the folder test never looks at the error text, while the file test does. A parameterised fixture would be the other route, but the folder has to be made with create_directory and not written as bytes, so it does not fit the table of cases, and a plain function is enough.

The order of the calls follows a session: Connect, Execute, DescribeColumns, FetchRow, CloseQuery, SetManualCommit, Disconnect. I ask for one column in DescribeColumns and FetchRow, so that a count of zero cannot explain a harmless answer. I check only their results and not what happens to the names, the values or Execute's output integers, because nothing in the interface says what those hold after a refusal, and a test should not invent a rule for them.

Three questions about state come along as well. CanBreak must be false, because it needs both optional entry points and neither was resolved. ValuesCut must be 0, because no query ever ran. HasPendingChanges must be false even after SetManualCommit(true), and I place it there deliberately: pending changes exist only under manual commit, so asking before that call would prove less. The server cannot answer here, and no statement succeeded, so nothing can be open.

I leave Break and Reset out of the sequence. They exist to cancel a running call, and no call can be running here, so what matters to the program is that CanBreak says no. GetErrorText is read twice, once after Connect and once at the end, and must give "Not connected to database, OCI.DLL is not loaded!!" both times. The second reading shows that the refused calls in between do not replace that text with something less useful.

The moment of the load message is the other gap. DatabaseDocument loads the library while it is being constructed, but the present lines look at reported only after Connect has returned. If the loading moved into Connect, reported would still hold the single entry "Failed to load oci.dll!" at that point, and both tests would pass. With the new lines the same program fails, because reported is compared right after construction and would still be empty there. The comparison after the document is gone stays in the file test and now says more: none of the refused calls, nor the destructor, may report a second time.

Since the expected list is now compared in four places, I name it kOneLoadMessage, next to the Capture function that fills reported. It holds the same single text as before, so the comparison is as strict as it was: a missing message and a repeated one both fail.

The table of files has a header that starts like a Windows executable and stops, but nothing similar for a loader that expects ELF. To such a loader the MZ case is simply a wrong magic number. The new case is seven bytes: 0x7f, the letters ELF, then 2, 1 and 1 for a 64-bit, little-endian, version 1 file. An ELF loader accepts that beginning and then finds the rest of the header missing, while a Windows loader refuses it for its wrong signature. Either way the outcome is the same message and the same DB_NOT_LOADED. The literal is split after \x7f because E is a hexadecimal digit and would otherwise be read as part of the escape.

The folder test gets the same treatment as the files, with the document in its own block so that the final comparison covers its destruction. The file test already verifies that the loader leaves the bytes alone, so I add the matching check that oci.dll is still a directory afterwards. What still has to be confirmed by running the tests is that CloseQuery and SetManualCommit follow the documented contract like the others. If one of them did not, that would be a fault in the program, and I would not loosen the check for it.

@@ -1,5 +1,6 @@
 // Files named oci.dll that are no library: the binding must refuse each with the one load
-// message, and the document must go on without a database.
+// message as the document is constructed, and the document must go on without a database:
+// its calls answer DB_NOT_LOADED and never reach for an entry point that was not found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 std::vector<std::string> reported;
 void Capture(const char* message) { reported.push_back(message); }
+const std::vector<std::string> kOneLoadMessage = {"Failed to load oci.dll!"};
 
 // A header that starts like an executable and then stops.
 std::string TruncatedExecutable() {
@@ -30,6 +32,38 @@
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// The start of a 64-bit ELF file, which stops before its header is complete.
+std::string TruncatedElfHeader() {
+  return "\x7f" "ELF\x02\x01\x01";
+}
+
+// The calls of a whole session, made although no library is loaded.
+void ExpectGoesOnWithoutDatabase(DatabaseDocument& document) {
+  const std::string notLoaded = "Not connected to database, OCI.DLL is not loaded!!";
+  EXPECT_EQ(DB_NOT_LOADED, document.Connect("DEMO", "SCOTT", "tiger", LOGIN_NORMAL));
+  EXPECT_EQ(notLoaded, document.GetErrorText());
+
+  int isQuery = 0;
+  int columnCount = 0;
+  int rowCount = 0;
+  int errorOffset = 0;
+  EXPECT_EQ(DB_NOT_LOADED, document.Execute("SELECT 1 FROM DUAL", isQuery, columnCount, rowCount, errorOffset));
+  std::vector<std::string> names;
+  EXPECT_EQ(DB_NOT_LOADED, document.DescribeColumns(1, names));
+  std::vector<std::string> values;
+  EXPECT_EQ(DB_NOT_LOADED, document.FetchRow(1, values));
+  EXPECT_EQ(DB_NOT_LOADED, document.CloseQuery());
+  EXPECT_FALSE(document.CanBreak());
+  EXPECT_EQ(0, document.ValuesCut());
+
+  // Only manual commit can leave changes pending; no statement succeeded, so none are.
+  EXPECT_EQ(DB_NOT_LOADED, document.SetManualCommit(true));
+  EXPECT_FALSE(document.HasPendingChanges());
+
+  EXPECT_EQ(DB_NOT_LOADED, document.Disconnect());
+  EXPECT_EQ(notLoaded, document.GetErrorText());
 }
 
 class NotALibrary : public ::testing::Test {
@@ -62,6 +96,7 @@
       {"empty file", ""},
       {"text", "This is not a library.\r\n"},
       {"truncated executable header", TruncatedExecutable()},
+      {"truncated ELF header", TruncatedElfHeader()},
       {"every byte value", EveryByteValue()},
   };
   for (const auto& c : cases) {
@@ -70,10 +105,11 @@
     std::ofstream("oci.dll", std::ios::binary) << c.bytes;
     {
       DatabaseDocument document;
-      EXPECT_EQ(DB_NOT_LOADED, document.Connect("DEMO", "SCOTT", "tiger", LOGIN_NORMAL));
-      EXPECT_EQ("Not connected to database, OCI.DLL is not loaded!!", document.GetErrorText());
+      // Construction loads the library, so the message is there before the first call.
+      EXPECT_EQ(kOneLoadMessage, reported);
+      ExpectGoesOnWithoutDatabase(document);
     }
-    EXPECT_EQ(std::vector<std::string>{"Failed to load oci.dll!"}, reported);
+    EXPECT_EQ(kOneLoadMessage, reported);
     // The loader only read the file: it is still there, unchanged.
     std::ifstream kept("oci.dll", std::ios::binary);
     EXPECT_EQ(c.bytes, std::string(std::istreambuf_iterator<char>(kept), {}));
@@ -82,9 +118,13 @@
 
 TEST_F(NotALibrary, FolderNamedLikeTheLibraryIsRefused) {
   fs::create_directory("oci.dll");
-  DatabaseDocument document;
-  EXPECT_EQ(DB_NOT_LOADED, document.Connect("DEMO", "SCOTT", "tiger", LOGIN_NORMAL));
-  EXPECT_EQ(std::vector<std::string>{"Failed to load oci.dll!"}, reported);
+  {
+    DatabaseDocument document;
+    EXPECT_EQ(kOneLoadMessage, reported);
+    ExpectGoesOnWithoutDatabase(document);
+  }
+  EXPECT_EQ(kOneLoadMessage, reported);
+  EXPECT_TRUE(fs::is_directory("oci.dll"));
 }
 
 }  // namespace
